In the calibration window, a captured ADC count says nothing about how it was taken. A capture made while the reading is unstable only lacks its tick, and one made with the meter on another row's range, or with a current of 0, looks like any other. Give each captured count a tool tip that tells the operator the range in use, the number of averaged samples, the stability and why it was not stable, or that no new reading had arrived. It should also point out a zero current and counts copied from the values in use. Stored values and ticks stay as they are.

A capture in this window ends in storeCapture, which writes the ADC count into the row's field and puts the count and the current into JOT_RangeCal. Two callers reach it: the Cal. branch of the range rows, and the loop that copies the values in use from the controls starting at 2132. The only thing either caller passes on about quality is tickShown, a single bool. Once the button has been pressed, nothing on the row says what that bool was based on.

That one bit hides several different situations. In the Cal. branch it is simply JOT_CalStable == 1. That is false when the reading was drifting, when the mean was too large, and also when the mode button has just changed the range and set JOT_CalStable to 0. The operator gets the same missing tick for each of these, although the first needs patience, the second a different source setting, and the third only a new frame.

Two more situations do not affect the tick at all. The Cal. branch takes JOT_AdcMean without comparing JOT_Range with the row r, so a stable mean from one range can land in another range's row with a tick beside it. Also, the current comes from currentEditAmperes, and storeCapture accepts a 0 from it like any other value. The block check documented in the calibration header treats a zero current as invalid, so it is worth pointing out at the moment of capture.

I considered refusing such captures or withholding the tick. That would change what the buttons store and show, and an operator may deliberately work through the rows in an unusual order. A message box at each doubtful capture would interrupt a procedure with sixteen captures in it. A tool tip on the count's own field explains the capture without altering any value, tick or sequence, and plat::setToolTip already works on any control by number.

The text is built at the moment of capture, in a helper called captureNote, because JOT_Range changes with the mode buttons, and JOT_AverageFill and JOT_StabilityPct keep changing as frames arrive. It names the range in use, and when that differs from the row it also names the range the row is for. Then come the averaged samples and the stability. The stability is formatted by a small helper that readout 2160 also uses, so the tool tip and the readout agree on four decimals and the percent sign.

For a capture that is not stable I want the reason, but I do not want to copy the limits out of JOT_CalStabilityClass. Calling that function with a stability of 0 and the present mean isolates the mean's part: if the class is still not 1, the mean itself is too large and the text says the ADC is near full scale. Otherwise the drift is the cause and the text says not stable. If both limits are exceeded, the full-scale reason wins, and the printed percentage still shows the drift.

The case without a new frame needs its own state. JOT_CalStable being 0 cannot identify it reliably, since the frame readouts assign that same variable. A file-local bool, g_rangeFrame, is cleared where the mode button changes the range and set in JOT_CalFrameReadouts. It must also be cleared when JOT_CalibrationLoop starts, or a reopened window would describe the previous session's last reading as a new one. While it is false the note leaves out the sample count and the stability, because those would belong to an earlier reading.

Take row 1, whose range is 2mA, with the meter on range 1, a mean of 4194304.4, ten averaged samples, a stability of 0.0123 and a nonzero current. Today the field shows 4194304 and tickShown is true. With the change both are the same, and the tool tip reads "Captured on the 2mA range; averaged samples: 10; stability: 0.0123%; stable". With a stability of -0.2 the count is still stored and tickShown is false, as now, but the tool tip ends in "stability: 0.2000%; not stable".

The copy from the values in use has to set a note as well. Otherwise a field captured earlier would keep a tool tip describing a count that has just been overwritten. Its note says that the count was copied and not captured here. The remark about a zero current is appended in storeCapture itself, so it covers both callers, which both read the current from the row's edit.

A test should press Cal. after a stable frame, after a drifting one, after one whose mean exceeds the class limit, and directly after a range change, comparing the tool tip each time. It should also cover a row that does not match JOT_Range, an empty current edit, and a copy over an earlier capture. In each case it should confirm that the field text, the JOT_RangeCal entry and the tick are what they are today.

@@ -25,6 +25,9 @@
 constexpr int kCloseSettleMs = 500;
 
 bool g_closeRequested = false; // a close request seen during a wait (GUI thread)
+// A frame was converted since the window's loop began and since the mode
+// buttons last changed the range (GUI thread).
+bool g_rangeFrame = false;
 
 void showTick(int n, bool shown) { plat::hideControl(n, !shown); }
 
@@ -81,11 +84,41 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-// Stores a capture of row (r, positive) and shows it.
-void storeCapture(int r, bool positive, int32_t adc, double current, bool tickShown) {
+// The stability of the last frame, as readout 2160 and the capture notes show it.
+std::string stabilityText() {
+  return FormatFixed(std::fabs(JOT_StabilityPct), 4) + "%";
+}
+
+// How a capture into row r is being taken, from the state of this moment:
+// the range in use, the averaged samples and the stability.
+std::string captureNote(int r, bool stable) {
+  std::string range = std::string(JOT_CalSetupTable[JOT_Range].name) + " range";
+  if (JOT_Range != r) {
+    range += std::string(" (this row is for ") + JOT_CalSetupTable[r].name + ")";
+  }
+  if (!g_rangeFrame) {
+    // The mean and its stability are still those of an earlier reading.
+    return "Captured before a new reading arrived on the " + range;
+  }
+  const std::string note = "Captured on the " + range +
+                           "; averaged samples: " + std::to_string(JOT_AverageFill) +
+                           "; stability: " + stabilityText() + "; ";
+  if (stable) {
+    return note + "stable";
+  }
+  // With no drift at all the class depends on the mean alone.
+  const bool meanInRange = JOT_CalStabilityClass(0, JOT_AdcMean) == 1;
+  return note + (meanInRange ? "not stable" : "ADC near full scale");
+}
+
+// Stores a capture of row (r, positive) and shows it; the note, with a
+// remark when the current is 0, becomes the tool tip of the ADC count.
+void storeCapture(int r, bool positive, int32_t adc, double current, bool tickShown,
+                  const std::string& note) {
   const int m = JOT_CalRowBase(r);
   const int off = positive ? 0 : 9;
   plat::setText(m + 9 + off, std::to_string(adc));
+  plat::setToolTip(m + 9 + off, current == 0 ? note + "; the row's current is 0" : note);
   JOT_RangeCalRecord& cal = JOT_RangeCal[r];
   (positive ? cal.AdcPos : cal.AdcNeg) = adc;
   (positive ? cal.CurPos : cal.CurNeg) = current;
@@ -119,6 +152,7 @@
   if (k == 0) { // mode button
     if (JOT_Range != r) {
       JOT_CalStable = 0; // the next tick needs a frame of this range
+      g_rangeFrame = false;
     }
     JOT_Range = r;
     JOT_SampleRate = 2;
@@ -138,7 +172,7 @@
   } else if (k == 6 + off) { // Cal.
     const bool stable = JOT_CalStable == 1;
     storeCapture(r, positive, toInt32(std::nearbyint(JOT_AdcMean)),
-                 currentEditAmperes(r, positive), stable);
+                 currentEditAmperes(r, positive), stable, captureNote(r, stable));
   }
   return true;
 }
@@ -190,7 +224,8 @@
       const int r = i / 2 + 1;
       const bool positive = i % 2 == 0;
       const int32_t adc = clampInt32(ParseLeadingInteger(plat::getText(2132 + i)).value_or(0));
-      storeCapture(r, positive, adc, currentEditAmperes(r, positive), true);
+      storeCapture(r, positive, adc, currentEditAmperes(r, positive), true,
+                   "Copied from the values in use, not captured here");
     }
     break;
   case 324: JOT_EraseCoefficients(writer()); break;
@@ -242,15 +277,17 @@
 }
 
 void JOT_CalFrameReadouts() {
+  g_rangeFrame = true;
   JOT_CalStable = JOT_CalStabilityClass(JOT_StabilityPct, JOT_AdcMean);
   plat::setColor(2160, plat::ColorBack, JOT_CalStable == 1 ? ColourGreen : ColourYellow);
-  plat::setText(2160, FormatFixed(std::fabs(JOT_StabilityPct), 4) + "%");
+  plat::setText(2160, stabilityText());
   plat::setText(2158, std::to_string(JOT_AdcRaw));
   plat::setText(2159, FormatFixed(JOT_AdcMean, 0));
 }
 
 void JOT_CalibrationLoop() {
   g_closeRequested = false;
+  g_rangeFrame = false;
   bool quit = false;
   while (!quit) {
     if (JOT_CalPassHook) {
